A document built in memory can hold a binary value, but `Dump` writes it as `null`, so the bytes disappear from the output without any sign. `ObjectReader` also rejects such a value when it reads a string field, a string list or a string map. Binary values should be written as JSON strings holding standard padded base64, in compact and indented output alike. The string, optional string, string list and string map readers should return that same text for a binary value, so that reading it in memory agrees with reading it after a write and a parse.

In `write`, the case for `Json::value_t::binary` shares its body with `null` and `discarded`, and that body appends the word `null`. For the first two this is reasonable, since neither carries any content. A binary value does carry content, and here it is dropped. The caller gets valid JSON back, with nothing in it to show that bytes were lost.

The readers have a related gap. The string `Get` tests `v.is_string()`, which is false for a binary value, so the field ends in a `TypeError` and the target is not assigned. The optional string reader does the same. The list reader puts an empty string in the element's place and records an error, and the map reader does the same under the element's key. The error probably reads oddly too, because I believe `TypeName` calls a binary value a string, so the message would say that a string cannot go into a string.

JSON text has no binary type, so some textual form has to be chosen. Base64 in a string is the usual convention, and it fits the error texts here, which already speak of Go value types: Go's own JSON encoder writes byte slices as padded base64. Hex would also work, but it takes two characters per byte where base64 takes four for every three. An array of numbers would be longer still, and a string reader could not take it back.

Passing the bytes through `write_string` is the shortcut I want to avoid. It decodes its input as UTF-8 and replaces invalid bytes with the replacement character, so arbitrary bytes would be damaged instead of dropped. Throwing is not an option either, because `Dump` is documented as never throwing. Base64 avoids both problems, since every input byte can be represented and there is no failure case to report.

I encode with a small helper, `append_base64`, that takes three bytes at a time and emits four characters, with `=` in the places the last group cannot fill. The alphabet consists of letters, digits, `+` and `/`. None of these, nor the padding sign, needs a JSON escape, and none is among `<`, `>` and `&`, which `write_string` escapes in its HTML mode. The writer can therefore put plain quotes around the encoded text, and the result does not depend on `escape_html` or on the indent.

Take the bytes 1, 2, 3. Today `write` gives `null` for them. With the new case the group is 0x010203, which splits into the indexes 0, 16, 8 and 3, so the output is `"AQID"`. A single byte 255 also gives `null` today. It becomes `"/w=="`, where the two padding signs stand for the two missing bytes. An empty binary value becomes `""`, because the loop does not run and only the quotes are written. I prefer that to `null`, since an empty sequence of bytes is still a value.

For reading, I add one helper, `string_text`, which returns the content of a string value, the base64 text of a binary value, and nothing for any other type. All four string readers go through it. With the bytes 1, 2, 3 under a key, the string reader today records an error and leaves `out` as it was; afterwards `out` holds `AQID` and no error is recorded. A list holding `"a"` and that same binary value today gives `a` and an empty string plus an error, and will give `a` and `AQID` without one.

The readers return the encoded text and not the raw bytes. A binary value that has been written and parsed again is an ordinary string, because nothing in JSON text marks it as binary. If the in-memory read gave raw bytes, the same field would have two different contents depending on whether the document had been through text. The optional binary subtype that nlohmann can attach is not written either, since a plain string has no place for it.

Other types are treated as before. `null` and `discarded` still write `null`. Numbers, booleans, arrays and objects still make `string_text` return nothing, which leads to the same `TypeError` calls and the same empty placeholders in lists and maps. A null list element still becomes an empty string without an error. Custom decoders that use `With` receive the value itself, so any type test they make remains their own decision.

The tests should pin down the output for zero, one, two and three bytes, because the padding differs between those lengths, and should include a value such as 255 that reaches the end of the alphabet. One case should dump a binary member with an indent and with `escape_html` off, to show that the text stays the same. For the readers, each of the four overloads should be given a binary value and compared with what it returns after `Dump` and `Parse`, and a number in the same position should still record its error.

@@ -93,6 +93,37 @@
   out.push_back('"');
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the bytes in standard base64 with padding. None of its characters needs an escape in a
+// JSON string, whether or not HTML characters are escaped.
+void append_base64(std::string& out, const Json::binary_t& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four characters; a last group of one or two bytes is filled up with '='.
+    size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+    out.push_back(kBase64[group >> 18]);
+    out.push_back(kBase64[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kBase64[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kBase64[group & 0x3F] : '=');
+  }
+}
+
+// The text of a value that is written as a JSON string: a string's own, or the base64 of a binary
+// value, so that a document reads the same before and after it went through text. Empty for every
+// other type.
+std::optional<std::string> string_text(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_binary()) {
+    std::string s;
+    append_base64(s, v.get_binary());
+    return s;
+  }
+  return std::nullopt;
+}
+
 // A double as the JSON writer prints it: shortest round-trip digits, exponent form from 1e21
 // and below 1e-6.
 void write_float(std::string& out, double f) {
@@ -136,8 +167,13 @@
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
+      out += "null";
+      return;
     case Json::value_t::binary:
-      out += "null";
+      // JSON has no binary type; the bytes go out as a base64 string and parse back as a string.
+      out.push_back('"');
+      append_base64(out, v.get_binary());
+      out.push_back('"');
       return;
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -855,8 +891,9 @@
 
 void ObjectReader::Get(std::string_view key, std::string& out) {
   With(key, [&](const Json& v) -> std::string {
-    if (!v.is_string()) return TypeError(v, "string");
-    out = v.get<std::string>();
+    auto s = string_text(v);
+    if (!s) return TypeError(v, "string");
+    out = std::move(*s);
     return {};
   });
 }
@@ -900,8 +937,8 @@
     std::vector<std::string> items;
     items.reserve(v.size());
     for (const auto& e : v) {
-      if (e.is_string()) {
-        items.push_back(e.get<std::string>());
+      if (auto s = string_text(e)) {
+        items.push_back(std::move(*s));
       } else {
         if (!e.is_null() && err.empty()) err = TypeError(e, "string");
         items.emplace_back();
@@ -919,8 +956,8 @@
     // Unlike the list reader, this adds to the map: entries already in `out` stay unless the
     // object has the same key.
     for (const auto& [k, e] : v.items()) {
-      if (e.is_string()) {
-        out[k] = e.get<std::string>();
+      if (auto s = string_text(e)) {
+        out[k] = std::move(*s);
       } else {
         if (!e.is_null() && err.empty()) err = TypeError(e, "string");
         out[k] = std::string();
@@ -932,8 +969,9 @@
 
 void ObjectReader::Get(std::string_view key, std::optional<std::string>& out) {
   With(key, [&](const Json& v) -> std::string {
-    if (!v.is_string()) return TypeError(v, "string");
-    out = v.get<std::string>();
+    auto s = string_text(v);
+    if (!s) return TypeError(v, "string");
+    out = std::move(*s);
     return {};
   });
 }
